Pairing a device again with a Bolt receiver that already holds it puts it into a second slot. The same device, with the same unit id, then sits in two slots, and when all six are taken the attempt fails with "no free slot" although the device already has one. A host tested against the simulator sees a duplicate device. On Bolt, a device whose unit id matches a paired slot should return to that slot, replacing the entry there, even when the receiver is full. Devices without a unit id, and Unifying receivers, should behave as now.

The fault is in how pair() picks a slot number. It starts at 1, counts up while slot(number) finds something, and gives up once the number passes 6. Only occupancy matters in that loop. The candidate's own identity is not consulted, although Candidate and Slot both carry a four-byte unit_id. A device that the receiver already holds is therefore treated exactly like a stranger.

Take a Bolt receiver with one paired device in slot 1 whose unit id is a1b2c3d4, and a candidate in range with the same unit id. Under the present lines, slot(1) is occupied, so number becomes 2. The new entry is pushed onto slots_ and the list is sorted. The status report then carries 2 in status[11], followed by a connection notification for slot 2. Slots 1 and 2 now describe the same device, and a host that identifies devices by unit id finds it twice.

The second example is the full receiver. With slots 1 to 6 taken and the same device in slot 4, the loop runs to 7 and pair() returns nullopt. finish_attempt() turns that into pairing_error::NoFreeSlot, so status[3] is 0x03, status[4] is 0x03 and status[11] is 0. That answer is misleading, because no additional slot is needed for a device that already owns one.

With the new behaviour the first example gives number 1 and the second gives 4. In both cases status[3] is 0x02, status[4] is 0 and status[11] names the slot the device had before. The number of entries in slots_ does not grow. The connection notification still follows the status, only with the old slot number in it.

The unit id is the right key because it is the only per-device identity that survives pairing. The pairing address would be the more obvious choice, since Bolt pairs by address, but Slot has no field for it, and adding one means changing the class declaration. The wpid does not identify a single unit, because two devices of the same model probably share it. Matching on the name has the same weakness.

An all-zero unit id needs care. Both structures initialise the array to zeros, so that is what an entry holds when its JSON gives no unit_id. If zeros counted as a match, every candidate without a unit id would overwrite the first slot without one, which would be far worse than the present fault. The lookup therefore returns nothing for an all-zero id, and such a device still gets the lowest free slot. An explicit "00000000" cannot be told apart from an absent id and is treated the same way.

Unifying has to stay out of this. parse_candidate() reads unit_id without looking at the family, so a Unifying candidate may carry one, but only Bolt receivers are meant to keep unit ids. I consult the lookup only when kind_ is ReceiverKind::Bolt. On Unifying, known stays empty and the search for a free number runs as it does today, including the nullopt when all six slots are taken.

I place the lookup in a small helper, slot_of_unit(), in the unnamed namespace next to the notification builders. Slot is a private type of ReceiverModel, so a free function cannot name it. Making the helper a template over the container avoids that, since the type is deduced from slots_ and the members it reads are accessible. The alternative is a private member function, which would again require a change to the class declaration for the sake of a four-line search.

For the replacement itself I assign the freshly built Slot over the old one instead of copying selected fields. The candidate describes the device as it is now, so its wpid, kind, name and device model should win. The old DeviceModel goes away with the old entry. Because Slot defaults to online, a slot whose link was down comes back reachable, which is what a completed pairing should produce. The flag field also returns to its default of false, exactly as it does for any newly paired device.

I considered removing the old entry first and then letting the existing loop find a number. That is shorter, but it gives the wrong result when a lower slot is free: a device in slot 4 would move to slot 2 if slot 2 were empty. It would also make the failure path harder to reason about, because something would already have been removed. Replacing in place keeps the number fixed, and the order of slots_ needs no new sort in that case.

The old pairing must survive an attempt that fails. That holds without extra work, because pairing changes slots_ only inside pair(), and finish_attempt() calls pair() only when error is 0. A wrong passkey or a timeout leaves the existing entry alone. Inside pair() the only early return is still the one for a full receiver, and it comes before the candidate is moved from or erased.

Duplicate ids remain possible in the input. If a fixture lists the same unit id in two slots, the lookup takes the first match, which is the lowest number because slots_ is kept in ascending order. The other entry stays as it is. I prefer that to refusing the fixture, which would break descriptions that load today. Likewise, two candidates with different addresses but one unit id count as one device, so the second to be paired replaces the first.

Several comments have to follow the behaviour. The one above pair() promises the lowest free slot without exception, and the one above slot() says that pair() adds an entry. The remark in finish_attempt() about all six slots being taken, and the one about the new slot, also become inexact. Pointers into slots_ still must not be kept across pair(), now also because the entry they lead to may be replaced. Outside this class, the calls I know of look devices up by index each time, but whether any of them holds a DeviceModel pointer across a pairing should still be checked.

Tests should pin down the slot number in the status and the entries in state(). The main cases are a device paired again with free slots left, the same with all six taken, and one whose old slot has a free slot below it. Next to those belong a wrong passkey that leaves the old entry untouched, and two candidates without unit ids that still get two slots. A Unifying receiver that pairs two devices with equal unit ids should still fill two slots, and a Bolt device with a new unit id should still be refused when the receiver is full.

@@ -3,7 +3,8 @@
  * or a Unifying model. from_json() builds it; handle() then routes a report to the receiver's own
  * registers or to the device in the addressed slot, and appends the answers to out. Pairing moves
  * an entry from candidates_ to slots_, driven by register writes, appear(), enter_passkey() and
- * report_error(). Time limits work by token: start_timer() queues a delay, take_timers() hands it
+ * report_error(); a device that a Bolt receiver already holds, known by its unit id, goes back to
+ * its slot. Time limits work by token: start_timer() queues a delay, take_timers() hands it
  * to the caller, and fire() acts only if the token it gets is still the current one.
  */
 #include "receiver.hpp"
@@ -204,7 +205,8 @@
 }
 
 // Returns null for a number that is not paired. The pointer leads into slots_, so do not keep it
-// across pair(), which adds an entry and sorts the list.
+// across pair(), which either replaces an entry, along with its device, or adds one and sorts the
+// list.
 const ReceiverModel::Slot* ReceiverModel::slot(std::uint8_t number) const {
     for (const auto& s : slots_)
         if (s.number == number) return &s;
@@ -434,6 +436,19 @@
     return Bytes{0x10, 0xFF, sub_id, b3, b4, 0x00, 0x00};
 }
 
+// The number of the slot that holds the device with this unit id, if any; the first match wins. An
+// id of all zeros is what an entry has when its JSON gives none, so it identifies no device and
+// never matches. A template because the slot type is private to ReceiverModel.
+template <class Slots>
+std::optional<std::uint8_t> slot_of_unit(const Slots& slots,
+                                         const std::array<std::uint8_t, 4>& unit_id) {
+    const bool given = std::ranges::any_of(unit_id, [](std::uint8_t b) { return b != 0; });
+    if (!given) return std::nullopt;
+    for (const auto& s : slots)
+        if (s.unit_id == unit_id) return s.number;
+    return std::nullopt;
+}
+
 Bytes long_notification(std::uint8_t sub_id) {
     Bytes r(20, 0);
     r[0] = 0x11;
@@ -470,6 +485,9 @@
     auto passkey = obj.opt_str("passkey").value_or("123456");
     if (passkey.size() > 6) fail(obj.path("passkey"), "at most 6 bytes");
     if (!passkey.empty()) c.passkey = passkey;
+    // On Bolt, pair() recognises a device that is already paired by this id. Without one the device
+    // always counts as new. A paired device may well be in range again, so a match with a slot is
+    // no error here.
     if (auto unit = obj.opt_hex("unit_id")) {
         if (unit->size() != 4) fail(obj.path("unit_id"), "expected 4 bytes (8 hex digits)");
         std::copy(unit->begin(), unit->end(), c.unit_id.begin());
@@ -643,7 +661,8 @@
         if (it != candidates_.end())
             number = pair(static_cast<std::size_t>(it - candidates_.begin()));
         // Also reached when the candidate is no longer in the list, not only when all six slots
-        // are taken.
+        // are taken. A device that already has one of the six does not end up here: it gets its
+        // own slot again.
         if (!number) error = pairing_error::NoFreeSlot;
     }
     Bytes status = long_notification(0x54);
@@ -651,7 +670,7 @@
     status[4] = error;
     std::copy(address.begin(), address.end(), status.begin() + 5);
     // Slot 0 in the status means that nothing was paired. On success the connection notification
-    // follows the status, once the new slot is in place.
+    // follows the status, once the device is in its slot, be it a new one or the one it had.
     status[11] = number.value_or(0);
     out.push_back(std::move(status));
     if (number) out.push_back(connection_notification(*slot(*number)));
@@ -669,13 +688,21 @@
     out.push_back(short_notification(0x4A, 0x00, number ? 0x00 : pairing_error::NoFreeSlot));
 }
 
-// Moves a candidate into the lowest free slot: with 1, 2 and 4 taken, it gets 3. With all six
-// taken it returns nullopt and changes nothing.
+// Moves a candidate into a slot. A device that a Bolt receiver already holds goes back to the slot
+// it has and replaces the entry there, so pairing it again takes no second slot and works with all
+// six taken. Any other device gets the lowest free slot: with 1, 2 and 4 taken, it gets 3. If it
+// finds all six taken, the function returns nullopt and changes nothing.
 std::optional<std::uint8_t> ReceiverModel::pair(std::size_t index) {
-    std::uint8_t number = 1;
-    while (number <= 6 && slot(number)) ++number;
-    if (number > 6) return std::nullopt;
     Candidate& c = candidates_[index];
+    // Only Bolt receivers keep unit ids; on Unifying every device counts as new, even if its
+    // description gives an id.
+    std::optional<std::uint8_t> known;
+    if (kind_ == ReceiverKind::Bolt) known = slot_of_unit(slots_, c.unit_id);
+    std::uint8_t number = known.value_or(1);
+    if (!known) {
+        while (number <= 6 && slot(number)) ++number;
+        if (number > 6) return std::nullopt;
+    }
     Slot s;
     s.number = number;
     s.wpid = c.wpid;
@@ -686,8 +713,15 @@
     // Erasing makes c invalid, so everything needed from it has been copied or moved into s before
     // this.
     candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(index));
-    slots_.push_back(std::move(s));
-    std::ranges::sort(slots_, {}, &Slot::number);
+    if (known) {
+        // The whole entry is replaced: the candidate describes the device as it is now, and its
+        // link is up again even if the old entry was offline. The number stays, and with it the
+        // order of slots_.
+        *slot(number) = std::move(s);
+    } else {
+        slots_.push_back(std::move(s));
+        std::ranges::sort(slots_, {}, &Slot::number);
+    }
     return number;
 }
 
